The ridge test keeps far more intermediate data than it uses. For one image it holds per-cell sums, sums across each cell row and two derived measures for the whole cell grid, though a window reaches only one cell row up and down. It then walks the grid several more times to turn those arrays into the final map. Working memory for sums should depend on the image's width and not on its height, and the image should be handled in a single pass from top to bottom. Every value in the resulting cell map must stay exactly as it is today.

FindRidgeCells works today in complete stages, and each stage leaves a grid behind for the next one. It fills `sums` with one `Sums` per cell, copies the gradient moments into the map, fills `across` with another `Sums` per cell, then fills `ratio` and `coherence`. After that it goes over all cells once more to collect `paper`, and a last time to set `map.ridge`.

Most of that data has a very short useful life. The window of a cell in row `cy` adds up `across` for the rows from `cy - 1` to `cy + 1`, clipped to the grid. Once row `cy` is measured, row `cy - 1` of `across` is of no further use, and `sums` for a row is finished as soon as its moments are copied and its sums across are formed.

For a 1600 x 1500 image, `cw` is 200 and `ch` is 187, which makes 37,400 cells. The present code therefore holds 74,800 `Sums` elements in the two grids, plus 74,800 floats in `ratio` and `coherence`. With one row of cell sums and three rows of sums across, the same image needs 800 `Sums` elements, and that number stays the same whatever the height.

The natural shape is one loop over the cell rows that reads one row ahead. I keep three rows of `across` as a ring, with cell row `y` in slot `y % WINDOW_ROWS`. A counter named `next` says which cell row is still to be read, and the inner loop reads while `next <= cy + 1` and `next < ch`. At `cy` equal to 0 it reads two rows, afterwards one row each time, and at the last `cy` none. This avoids a special call before the loop for row 0.

The ring is safe because of the order of reading and measuring. When row `cy + 1` is read, it takes the slot that row `cy - 2` held, and the window of row `cy` no longer needs that row. With five cell rows, row 3 goes into slot 0 just before row 2 is measured, and row 2 then uses slots 1, 2 and 0 for rows 1, 2 and 3. The clipping of `y` to the range 0 to `ch - 1` stays as it is, so an image with one or two cell rows never looks at a slot that was not filled.

Reading one cell row at a time needs the sampling loop on its own, so it becomes the helper `SampleRow`. It clears its output row first, because the same buffer now serves every cell row. Its rows start at `cy * CELL + 1` and stop below the smaller of `(cy + 1) * CELL` and `h - 1`. Today's loop runs from 1 in steps of 2 while `y < ch * CELL` and `y + 1 < h`. As `CELL` is 8, every cell row starts on an odd pixel row again, so the two forms visit the same pixel rows and assign each to the same cell.

The awkward part is the final decision. The contrast threshold depends on `map.noise`, a quantile over the whole image, so it cannot be known while the rows stream past. This is the only such dependency, though. The limits on ratio, coherence and ink balance are fixed constants, and whether a cell counts as paper also depends only on its own coherence and ratio.

So I settle everything but contrast when the window is measured. `map.ridge` receives the outcome of those fixed tests, and a cell with low coherence or too high a ratio puts its contrast into `paper` at once. After the quantile is known, a short loop clears `map.ridge` wherever `map.contrast` lies below `minContrast`. `ratio` and `coherence` then become plain local floats, and no grid of them is needed.

I could also have kept the full grids and merely split the function into stages. That would make it easier to read, but it would leave the memory and the repeated walks in place. The opposite step, adding and subtracting rows in a running window sum, does not work here, because `Sums` also carries `lo` and `hi`, and a minimum or maximum cannot be taken back out of a sum. Adding three rows per window stays simple and cheap.

The results must be identical, and I see two places where that could go wrong. The sums are whole numbers, so holding them in a ring changes nothing about their value, and the float expressions for variance, ratio and coherence stay the same. The contents of `paper` are the same as well, pushed in the same row-major order. `std::nth_element` places the same value at position `k`, so `map.noise` is unchanged.

As an example, take a cell with contrast 6 that passes the ratio, coherence and ink tests, in an image whose `map.noise` is 3. The threshold is the larger of 5 and 2.2 times 3, which is 6.6. Today the final expression gives 0 for this cell. In the new form the cell is marked 1 when it is measured and is cleared at the end, which also gives 0. With a noise of 2 the threshold is 5, and the cell ends as 1 in both forms.

The check for `win.n == 0` deserves a thought, because its `continue` would now also skip the push into `paper`, where today such a cell would count with contrast 0. It cannot fire, however. The function returns early unless there is at least one cell each way, and even an 8 x 8 image has samples at positions 1, 3 and 5 in both directions, which makes nine. I leave the check as a guard for the division.

For the caller nothing changes in the interface. The signature stays, the map is sized and filled with its defaults before the early return as today, and the gradient moments still cover the whole grid because `CellMap` hands them on. `paper` can still grow to one float per cell when there is no oriented texture, which is acceptable, since the quantile needs those values together. The locator calls the function once per image with a `CellMap`, so it gets the same map with a smaller peak of working memory.

A test should compare all the map's vectors and `noise` for exact equality against values from a plain full-grid computation. The useful sizes are those that stress the ring and the borders: heights of one, two, three and four cell rows, and widths and heights both at a multiple of 8 and just above it. Sinusoidal stripes beside flat noisy paper exercise both outcomes of the late contrast test. An image filled with stripes covers the case where `paper` is empty and only the fixed floor of 5 counts.

@@ -7,6 +7,9 @@
 // 4 sin^2(2 pi / P) times the gray variance, while white noise gives 4 and a
 // single edge or stroke far less. Text strokes, pen lines and card lines are
 // mostly paper (or mostly ink at a punched hole) and fail the ink balance.
+// The image is read once, cell row by cell row, and sums are held only for the
+// rows that a window spans; the contrast test alone waits for the end, because
+// it needs the paper's contrast over the whole image.
 #include "accurate/accurate.h"
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int SAMPLE_STEP = 2;       // sample every other pixel of a cell, both ways
+constexpr int WINDOW_ROWS = 3;       // cell rows that a window spans
 constexpr float MIN_CONTRAST = 5.0f; // gray standard deviation of a window, at least
 constexpr float NOISE_FACTOR = 2.2f; // and this many times the typical contrast of paper
 constexpr float NOISE_SHARE = 0.2f;  // the paper's contrast: this quantile of all cells
@@ -62,30 +66,18 @@
     }
 }
 
-} // namespace
-
-void FindRidgeCells(const uint8_t* image, int w, int h, CellMap& map)
+// Sums of the cw cells of cell row cy over the odd pixel positions, whose
+// neighbours all exist except in the last row and column of an image a
+// multiple of 8 high or wide.
+void SampleRow(const uint8_t* image, int w, int h, int cy, int cw, Sums* cellRow)
 {
-    const int cw = w / CELL;
-    const int ch = h / CELL;
-    map.cw = cw;
-    map.ch = ch;
-    const std::size_t cells = static_cast<std::size_t>(cw) * ch;
-    map.ridge.assign(cells, 0);
-    map.contrast.assign(cells, 0.0f);
-    map.dark.assign(cells, 0.5f);
-    if (cw < 1 || ch < 1)
-        return;
-
-    // Per-cell sums over the odd pixel positions, whose neighbours all exist
-    // except in the last row and column of an image a multiple of 8 wide.
-    std::vector<Sums> sums(cells);
+    std::fill(cellRow, cellRow + cw, Sums());
     const int xEnd = std::min(cw * CELL, w - 1);
-    for (int y = 1; y < ch * CELL && y + 1 < h; y += SAMPLE_STEP) {
+    const int yEnd = std::min((cy + 1) * CELL, h - 1);
+    for (int y = cy * CELL + 1; y < yEnd; y += SAMPLE_STEP) {
         const uint8_t* row = image + static_cast<std::size_t>(y) * w;
         const uint8_t* up = row - w;
         const uint8_t* down = row + w;
-        Sums* cellRow = &sums[static_cast<std::size_t>(y / CELL) * cw];
         for (int x0 = 0; x0 < xEnd; x0 += CELL) {
             Sums c;
             for (int x = x0 + 1; x < std::min(x0 + CELL, xEnd); x += SAMPLE_STEP) {
@@ -104,27 +96,48 @@
             cellRow[x0 / CELL].Add(c);
         }
     }
+}
+
+} // namespace
+
+void FindRidgeCells(const uint8_t* image, int w, int h, CellMap& map)
+{
+    const int cw = w / CELL;
+    const int ch = h / CELL;
+    map.cw = cw;
+    map.ch = ch;
+    const std::size_t cells = static_cast<std::size_t>(cw) * ch;
+    map.ridge.assign(cells, 0);
+    map.contrast.assign(cells, 0.0f);
+    map.dark.assign(cells, 0.5f);
+    if (cw < 1 || ch < 1)
+        return;
 
     map.gxx.resize(cells);
     map.gyy.resize(cells);
     map.gxy.resize(cells);
-    for (std::size_t i = 0; i < cells; i++) {
-        map.gxx[i] = sums[i].gxx;
-        map.gyy[i] = sums[i].gyy;
-        map.gxy[i] = sums[i].gxy;
-    }
 
-    // The 3 x 3 window of every cell: sums across each row once, then
-    // three of those rows down.
-    std::vector<Sums> across(cells);
-    for (int cy = 0; cy < ch; cy++)
-        AcrossSums(&sums[static_cast<std::size_t>(cy) * cw], cw, &across[static_cast<std::size_t>(cy) * cw]);
-    std::vector<float> ratio(cells, 0.0f), coherence(cells, 0.0f);
-    for (int cy = 0; cy < ch; cy++)
+    // The 3 x 3 window of every cell: sums across each row once, then three
+    // of those rows down. Cell row y has its sums across in slot
+    // y % WINDOW_ROWS until the row three further down takes the slot.
+    std::vector<Sums> sums(cw), across(static_cast<std::size_t>(cw) * WINDOW_ROWS);
+    std::vector<float> paper; // contrast of the cells without oriented texture
+    int next = 0;             // the next cell row to read
+    for (int cy = 0; cy < ch; cy++) {
+        for (; next < ch && next <= cy + 1; next++) {
+            SampleRow(image, w, h, next, cw, sums.data());
+            for (int cx = 0; cx < cw; cx++) {
+                const std::size_t i = static_cast<std::size_t>(next) * cw + cx;
+                map.gxx[i] = sums[cx].gxx;
+                map.gyy[i] = sums[cx].gyy;
+                map.gxy[i] = sums[cx].gxy;
+            }
+            AcrossSums(sums.data(), cw, &across[static_cast<std::size_t>(next % WINDOW_ROWS) * cw]);
+        }
         for (int cx = 0; cx < cw; cx++) {
             Sums win;
             for (int y = std::max(cy - 1, 0); y <= std::min(cy + 1, ch - 1); y++)
-                win.Add(across[static_cast<std::size_t>(y) * cw + cx]);
+                win.Add(across[static_cast<std::size_t>(y % WINDOW_ROWS) * cw + cx]);
             const std::size_t i = static_cast<std::size_t>(cy) * cw + cx;
             if (win.n == 0)
                 continue;
@@ -136,17 +149,20 @@
             const float var = std::max(static_cast<float>(win.ss) / n - mean * mean, 0.0f);
             const float energy = gxx + gyy;
             map.contrast[i] = std::sqrt(var);
-            ratio[i] = var > 0.0f ? energy / n / var : 0.0f;
-            coherence[i] = energy > 0.0f ? std::sqrt((gxx - gyy) * (gxx - gyy) + 4.0f * gxy * gxy) / energy : 0.0f;
+            const float ratio = var > 0.0f ? energy / n / var : 0.0f;
+            const float coherence
+                = energy > 0.0f ? std::sqrt((gxx - gyy) * (gxx - gyy) + 4.0f * gxy * gxy) / energy : 0.0f;
             map.dark[i] = win.hi > win.lo ? (win.hi - mean) / static_cast<float>(win.hi - win.lo) : 0.5f;
+            // Every test but the contrast, whose threshold is not known yet.
+            map.ridge[i] = ratio >= MIN_RATIO && ratio <= MAX_RATIO && coherence >= MIN_COHERENCE
+                && map.dark[i] >= MIN_DARK && map.dark[i] <= MAX_DARK;
+            if (coherence < MIN_COHERENCE || ratio > MAX_RATIO)
+                paper.push_back(map.contrast[i]);
         }
+    }
 
     // The paper's contrast: a low quantile over the cells without oriented
     // texture (none: a print fills the image, and only the fixed floor counts).
-    std::vector<float> paper;
-    for (std::size_t i = 0; i < cells; i++)
-        if (coherence[i] < MIN_COHERENCE || ratio[i] > MAX_RATIO)
-            paper.push_back(map.contrast[i]);
     map.noise = 0.0f;
     if (!paper.empty()) {
         const std::size_t k = static_cast<std::size_t>(NOISE_SHARE * static_cast<float>(paper.size() - 1));
@@ -156,8 +172,8 @@
     const float minContrast = std::max(MIN_CONTRAST, NOISE_FACTOR * map.noise);
 
     for (std::size_t i = 0; i < cells; i++)
-        map.ridge[i] = map.contrast[i] >= minContrast && ratio[i] >= MIN_RATIO && ratio[i] <= MAX_RATIO
-            && coherence[i] >= MIN_COHERENCE && map.dark[i] >= MIN_DARK && map.dark[i] <= MAX_DARK;
+        if (map.contrast[i] < minContrast)
+            map.ridge[i] = 0;
 }
 
 } // namespace accurate
